Every call between the host and the wrapper passes through our opcode translation, including calls made on the audio thread. That forwarding uses stronger atomic ordering than it needs, and the direction of translation is passed at run time. Make it cheaper, with identical translation and forwarding.

Both forwarding functions do the same two things on each call: they run translate over a small table, then load a function pointer from an atomic and call through it. Hosts and plug-ins probably exchange such calls for every audio block, for example to fetch the time or deliver events, so this is a hot path. The plain load() is sequentially consistent. On ARM that means an ordered load instruction, which also restricts how later memory accesses can be reordered. In addition, translate receives from and to as ordinary pointer-to-member arguments, so the comparison only reduces to constants if the optimiser propagates them into the loop.

The strong ordering buys nothing here. hostCallback and wrapperDispatcher each hold only a function address, and no other data is published through them. VSTPluginMain stores both before it returns the effect, so a host thread that later calls the dispatcher already has to receive the effect through the host's own synchronisation. Relaxed loads are therefore enough. I keep the atomics, because a second instance may store the same values while another thread is reading, and a plain pointer would make that a data race. I relax the stores too. They run once per instance and are not hot, but a stronger order there would suggest a pairing that the loads do not use.

For the translation, I make from and to template parameters, so each direction becomes its own instantiation with the members fixed at compile time. A switch per direction would also work, but it would repeat the pairs that the tables already hold.

Results must not change. A plug-in call with the declared audioMasterIOChanged reaches the host as 13 both before and after, and a host call with 44 reaches the wrapper as the declared effSetBypass. An opcode in neither table, such as 7, still passes through unchanged. The null checks and the fallback return of 0 stay. A test should pin down both directions, plus one untranslated opcode each way.

@@ -43,11 +43,14 @@
     };
 
     // One host per process, and the framework's dispatcher is the same function for every instance.
+    // Neither pointer publishes other data, and both are stored before the host is given the effect,
+    // so relaxed access is enough. The loads are on the audio thread's path.
     std::atomic<audioMasterCallback> hostCallback { nullptr };
     std::atomic<AEffectDispatcherProc> wrapperDispatcher { nullptr };
 
-    template <std::size_t numPairs>
-    int translate (const OpcodePair (&pairs)[numPairs], int opcode, int OpcodePair::* from, int OpcodePair::* to)
+    // The direction is a template argument, so that each one compiles to comparisons with constants.
+    template <int OpcodePair::* from, int OpcodePair::* to, std::size_t numPairs>
+    int translate (const OpcodePair (&pairs)[numPairs], int opcode)
     {
         for (const auto& pair : pairs)
             if (opcode == pair.*from)
@@ -58,9 +61,9 @@
 
     VstIntPtr hostCallbackWithRealOpcodes (AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float opt)
     {
-        opcode = translate (hostOpcodes, opcode, &OpcodePair::declared, &OpcodePair::real);
+        opcode = translate<&OpcodePair::declared, &OpcodePair::real> (hostOpcodes, opcode);
 
-        if (auto* callback = hostCallback.load())
+        if (auto* callback = hostCallback.load (std::memory_order_relaxed))
             return callback (effect, opcode, index, value, ptr, opt);
 
         return 0;
@@ -68,9 +71,9 @@
 
     VstIntPtr dispatcherWithRealOpcodes (AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float opt)
     {
-        opcode = translate (effectOpcodes, opcode, &OpcodePair::real, &OpcodePair::declared);
+        opcode = translate<&OpcodePair::real, &OpcodePair::declared> (effectOpcodes, opcode);
 
-        if (auto* dispatcher = wrapperDispatcher.load())
+        if (auto* dispatcher = wrapperDispatcher.load (std::memory_order_relaxed))
             return dispatcher (effect, opcode, index, value, ptr, opt);
 
         return 0;
@@ -90,13 +93,13 @@
     if (audioMaster == nullptr)
         return nullptr;
 
-    hostCallback.store (audioMaster);
+    hostCallback.store (audioMaster, std::memory_order_relaxed);
 
     auto* effect = juceVstPluginMain (hostCallbackWithRealOpcodes);
 
     if (effect != nullptr)
     {
-        wrapperDispatcher.store (effect->dispatcher);
+        wrapperDispatcher.store (effect->dispatcher, std::memory_order_relaxed);
         effect->dispatcher = dispatcherWithRealOpcodes;
     }
 
